The structured programs in the VLIW assembler fuzzer can get a register file that is too small for them. For a few values of the first input byte, the register reserved for the software forms' temporary is one that the generated program also writes, although the comment there says it lies above them. With the smallest counts, the program even writes registers past the end of the file. Such inputs test a program that breaks the rig's own promise. Structured programs should always have room for their registers plus the temporary. Inputs that already have room, and straight-line ones, should keep their GPR count.

The GPR count comes from the first input byte as `8 + (data[0] >> 1) % 100`, and the same expression serves both kinds of program. In the structured branch, `allocFixedRegister` then returns `gprs - 1`, under a comment saying that this is above every register the programs use. That claim depends on how large `gprs` is, and nothing in these lines ensures that it is large enough.

The registers are chosen in `RandomStructured`. Its input sits in R0, and every value it writes, including those in subroutine bodies, goes to register `2 + next() % 8`, which is R2 to R9. The temporary is therefore clear of them only if it is R10 or higher, so the file needs at least 11 registers. The formula can give 8, 9 or 10.

The structured branch runs when the top bit is set, so `data[0] >> 1` ranges from 64 to 127. The modulo wraps at 100, and the values 100, 101 and 102 land on 0, 1 and 2. These are the first bytes 200 to 205. Take 200: 200 >> 1 is 100, the remainder is 0, and `gprs` is 8. The temporary becomes R7, which is an ordinary destination of the generator, and R8 and R9 do not exist in an 8-register file at all. With 204 the count is 10 and the temporary is R9, so everything fits in the file but the overlap remains. With 206 the count is 11, the temporary is R10, and all is well.

This matters because the fuzzer's verdict is only worth something if the program handed to the assembler is valid. A shared temporary can overwrite a value that is still live, and the checks look at the finished image without executing it, so they would probably not notice. A destination beyond the register file is worse in the other direction: it could look like an assembler fault when the rig itself is wrong.

I raise the count to a floor of 11 for structured programs only. First byte 200 then gives 11 registers and temporary R10, and so do 201 to 205. Byte 206 still gives 11, 128 still gives 72, and 255 still gives 35. Straight-line programs have the top bit clear, so their count stays between 8 and 71 exactly as the formula gives it. An existing corpus entry therefore keeps its meaning unless it was one of the six affected first bytes.

Changing the base from 8 to 11 would be shorter, but it would shift the register count of every input, including the straight-line ones, and lose the small files that are useful there. Returning early for the six bytes would discard the rest of those inputs for no gain. The fixed R20 that `FlowRig` installs by default is no answer either, because it lies outside many of the smaller files that this formula gives. A floor keeps tight register files in play, with 11 as the tightest one that is still valid.

The floor should not be a bare number, since it follows from the generator's register range. I name the highest register that the structured programs write and derive the minimum from it: one more register for the temporary, and one because numbering starts at R0. The choice of the temporary also gets a small function, so that the code which hands it out and the code which checks it cannot drift apart. The test for the top bit is shared in the same way, because the count and the branch must agree on which inputs are structured.

The property is small enough to verify completely at compile time. A `static_assert` goes through all 256 possible first bytes, skips the straight-line ones, and requires the temporary to be above the last register a program writes. With the present formula it would fail at byte 200, which is exactly the case I want pinned. It does not read the range out of `RandomStructured`, so the named constant must be updated if that generator ever writes higher registers. I say so next to the constant.

The remaining effect is on the description at the top of the file, which says that the first byte sets the GPR count. That is no longer the whole story for structured programs, so it should mention the minimum. How bytes are consumed does not change: the count still uses only `data[0]`, and `next` still starts at the second byte, so the options and the program shape behind any given input remain the same.

@@ -1,5 +1,6 @@
 // Input: the random choices of a shader, one byte each. The first byte sets
-// the stage (pixel or vertex) and the GPR count; with its top bit set the
+// the stage (pixel or vertex) and the GPR count (for a structured program at
+// least its own registers and one for a temporary); with its top bit set the
 // shader is a structured pixel program (ifs, else parts, loops, breaks and
 // continues, software forms, static ifs, calls, and on a third-generation
 // target barriers and jump tables, under the folding and merging options and
@@ -20,6 +21,38 @@
 using namespace orv::sc::vliw::testing;
 
 namespace {
+
+// The highest register a structured program writes: RandomStructured keeps its
+// input in R0 and puts every value, those of subroutines too, in R2..R9.
+// Raise this when the generator uses more.
+constexpr int32_t kStructuredLastRegister = 9;
+// The smallest register file a structured program fits: R0 up to the register
+// above, and one more for the software forms' temporary.
+constexpr int32_t kStructuredMinGprs = kStructuredLastRegister + 2;
+
+// Whether the first input byte asks for a structured program.
+constexpr bool IsStructuredInput(uint8_t first) { return (first & 0x80) != 0; }
+
+// The GPR count the first input byte picks.
+constexpr int32_t InputGprCount(uint8_t first) {
+  const int32_t picked = 8 + (first >> 1) % 100;
+  if (IsStructuredInput(first) && picked < kStructuredMinGprs) return kStructuredMinGprs;
+  return picked;
+}
+
+// The software forms' temporary in a file of `gprs` registers: the last one.
+constexpr int32_t SoftwareFormTemporary(int32_t gprs) { return gprs - 1; }
+
+// Whether the temporary stays clear of the program for every first byte.
+constexpr bool TemporaryAlwaysFree() {
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t first = static_cast<uint8_t>(i);
+    if (!IsStructuredInput(first)) continue;
+    if (SoftwareFormTemporary(InputGprCount(first)) <= kStructuredLastRegister) return false;
+  }
+  return true;
+}
+static_assert(TemporaryAlwaysFree(), "the software forms' temporary overlaps a structured program's registers");
 
 // Refusals: a group that cannot be settled, a resource that does not fit,
 // what is not built, nesting beyond the stack.
@@ -44,10 +77,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int32_t gprs = 8 + (data[0] >> 1) % 100;
+  const int32_t gprs = InputGprCount(data[0]);
   size_t at = 1;
   auto next = [&]() -> uint32_t { return at < size ? data[at++] : 0; };
-  if (data[0] & 0x80) {
+  if (IsStructuredInput(data[0])) {
     const uint32_t options = next();
     const uint32_t more = next();
     const bool geometry = (more & 4) != 0;
@@ -66,8 +99,8 @@
       r.caps[IrOp::IrFence].words[3] = 84;
       kinds.barriers = kinds.jumpTables = true;
     }
-    // Above every register the programs use.
-    r.shader.allocFixedRegister = [gprs](int32_t) { return gprs - 1; };
+    // Above every register the programs use (InputGprCount leaves room for it).
+    r.shader.allocFixedRegister = [gprs](int32_t) { return SoftwareFormTemporary(gprs); };
     if (geometry) RandomGeometryOutputs(r, next);
     RandomStructured(r, next, static_cast<int32_t>((size - 1) / 4 + 1), kinds);
     const int32_t status = r.Run();
